The ruler spells out its horizontal and vertical cases separately when it places the margin markers, works out their limits and turns a released marker into a margin. The two versions follow the same rule with width swapped for height and x for y, so a correction to one is easily missed in the other. The few places where the rulers really differ are hard to spot. State each of these rules once for both directions, and make the real differences plain. Marker positions, limits, drawing and the margins reported to the client must stay exactly as they are.

The ruler class serves both directions, and m_horizontal tells them apart. The arithmetic is the same for both: a margin is a distance from one end of the page, and a marker is a position along the ruler. Yet placeMarkers, updateRanges and mouseReleaseEvent each branch on m_horizontal and write that arithmetic out twice, once with width and x and once with height and y.

The cost is mostly in maintenance. In placeMarkers, the second marker goes to Pixels(m_page.width() - m_margins.right()) in one branch and to Pixels(m_page.height() - m_margins.bottom()) in the other. These are one rule, but a reader has to compare them term by term to be sure. Someone who changes how the far margin is measured has to remember the second branch, and the same holds for the subtraction in mouseReleaseEvent.

updateRanges is the most awkward of the three, because its branches look like mirror images and are not. The horizontal first marker starts at 0 and the vertical one at 2. The horizontal second marker may reach the page width in pixels plus 2, while the vertical one stops at the page height in pixels minus 2. Those offsets sit inside otherwise matching calls, so they can pass for typing slips. I want them to stand out as the only thing that depends on direction there.

Two smaller choices repeat as well. Pixels, Twips and the mark position in paintEvent each pick between kLogPixelsX and kLogPixelsY, and paintEvent picks the page length with its own conditional. I give these choices one home each: axisOf returns the density axis for a direction, and lengthAlong returns the page's width or height for a direction. The mark position keeps its floating-point expression and only obtains the axis differently, so it still zooms the unrounded position rather than a result of Pixels.

Reading a marker needs no new helper, because CRulerItem already has position(), which returns x for a horizontal item and y for a vertical one. Writing has no such counterpart, so I add setAlong, which calls SetX or SetY. It must not go through MoveToX or MoveToY, since the comment above placeMarkers relies on SetX and SetY not clamping: margins outside the draggable range are still shown where they are.

The natural home for these helpers would be private members of CRulerBar, or a setter on CRulerItem. Either would alter the class declaration in the header for something that only the implementation needs. Small functions in the unnamed namespace do the job without touching the interface, and they take the direction as an argument. Passing m_horizontal each time is slightly wordy, but it keeps them free of hidden state. A template or a pair of direction classes would be far too much for two cases.

In updateRanges I compute the two outer limits first, nearest and farthest, and then make one SetRange call per marker. A comment says what the offsets mean: vertical markers stop two pixels inside the page at both ends, while horizontal ones start at the page's edge and may pass the far edge by two. I am tempted to make both directions agree, but that would change the margins a user can reach, so the offsets keep their present values.

For the release, the side codes are 0 left, 1 right, 2 top and 3 bottom. The vertical pair is the horizontal pair plus 2, and the far marker is the near one plus 1, so side becomes a sum of two conditionals. That leans on the numbering that CRulerClient documents, so I put the four codes in a comment next to the sum. The distance is item.position() for the first marker and the page length in pixels minus item.position() for the second.

Take the vertical ruler at 96 pixels per inch with a page of 12240 by 15840 twips and all margins at 1440. Today the first marker gets y 96 and the second gets Pixels(14400), which is 960. The gap is 48, so the ranges are 2 to 912 and 144 to 1054. In the new form leading and trailing are both 1440 and the page length is 15840, so the positions are again 96 and 960. With nearest at 2 and farthest at 1056 - 2, the ranges are the same too. If the second marker is released at 1054, both forms give side 3 and 2 pixels, which Twips turns into 30.

The horizontal ruler with the same page covers the other end. The markers stand at 96 and 720, and the ranges are 0 to 672 and 144 to 818 in both forms. A second marker released at 818 gives side 1 and 816 - 818 = -2 pixels. Twips makes that -29, and the std::max in the SetMargin call still turns it into a margin of 0. Negative distances therefore need no new handling, as long as the subtraction keeps its order.

Order matters in one more respect. mouseReleaseEvent computes side and pixels before it calls updateRanges and then SetMargin, and I keep that sequence. The client may well feed new margins back into the ruler from within SetMargin, so the values passed must already be settled. Making side and pixels const also shows that nothing alters them between the calculation and the call.

The existing tests already check that the vertical second marker stops at the page height in pixels minus 2 and that the bottom margin then equals Twips(2), and they compare the left margin with the first marker's x. Those are the checks most likely to catch a swapped offset or side. A useful extra test would use a page whose width and height differ and four distinct margins, then compare both markers' positions, minimum() and maximum() on each ruler. Releasing each of the four markers and checking the side passed to SetMargin would pin down the summed code.

@@ -35,6 +35,27 @@
     {1440, 180, 720, 1440, 90, 30534},
     {567, 142, 284, 567, 142, 30538},
 };
+
+// The density axis of a ruler: the two directions may have different pixels per inch.
+constexpr int axisOf(bool horizontal)
+{
+    return horizontal ? kLogPixelsX : kLogPixelsY;
+}
+
+// A page's size along a ruler: its width for the horizontal one, its height for the vertical one.
+int lengthAlong(bool horizontal, QSize page)
+{
+    return horizontal ? page.width() : page.height();
+}
+
+// Sets a marker's coordinate along its ruler, without clamping; CRulerItem::position reads it back.
+void setAlong(bool horizontal, CRulerItem& item, int position)
+{
+    if (horizontal)
+        item.SetX(position);
+    else
+        item.SetY(position);
+}
 
 // A marker: a filled triangle pointing at the page, on a transparent ground.
 QImage markerPicture(bool horizontal)
@@ -168,14 +189,12 @@
 // inch 100 twips become 7 pixels, which give back 105 twips.
 int CRulerBar::Pixels(double twips) const
 {
-    const int axis = m_horizontal ? kLogPixelsX : kLogPixelsY;
-    return int(twips * m_map.Density(axis) / kTwipsPerInch + 0.5);
+    return int(twips * m_map.Density(axisOf(m_horizontal)) / kTwipsPerInch + 0.5);
 }
 
 int CRulerBar::Twips(int pixels) const
 {
-    const int axis = m_horizontal ? kLogPixelsX : kLogPixelsY;
-    const int density = m_map.Density(axis);
+    const int density = m_map.Density(axisOf(m_horizontal));
     return density == 0 ? 0 : int(double(pixels) * kTwipsPerInch / density + 0.5);
 }
 
@@ -236,13 +255,10 @@
 // margins outside the draggable range are still shown where they are.
 void CRulerBar::placeMarkers()
 {
-    if (m_horizontal) {
-        m_first.SetX(Pixels(m_margins.left()));
-        m_second.SetX(Pixels(m_page.width() - m_margins.right()));
-    } else {
-        m_first.SetY(Pixels(m_margins.top()));
-        m_second.SetY(Pixels(m_page.height() - m_margins.bottom()));
-    }
+    const int leading = m_horizontal ? m_margins.left() : m_margins.top();
+    const int trailing = m_horizontal ? m_margins.right() : m_margins.bottom();
+    setAlong(m_horizontal, m_first, Pixels(leading));
+    setAlong(m_horizontal, m_second, Pixels(lengthAlong(m_horizontal, m_page) - trailing));
     updateRanges();
 }
 
@@ -252,13 +268,12 @@
 void CRulerBar::updateRanges()
 {
     const int gap = Pixels(kMinPrintable);
-    if (m_horizontal) {
-        m_first.SetRange(0, m_second.x() - gap);
-        m_second.SetRange(m_first.x() + gap, Pixels(m_page.width()) + 2);
-    } else {
-        m_first.SetRange(2, m_second.y() - gap);
-        m_second.SetRange(m_first.y() + gap, Pixels(m_page.height()) - 2);
-    }
+    // Vertical markers stop two pixels inside the page at both ends. Horizontal ones start at the
+    // page's edge and may pass the far edge by two.
+    const int nearest = m_horizontal ? 0 : 2;
+    const int farthest = Pixels(lengthAlong(m_horizontal, m_page)) + (m_horizontal ? 2 : -2);
+    m_first.SetRange(nearest, m_second.position() - gap);
+    m_second.SetRange(m_first.position() + gap, farthest);
 }
 
 // Shifts only the coordinate along the ruler; the result is still zoomed, as CRulerItem::Rect
@@ -283,7 +298,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), GetSysColor(COLOR_BTNFACE));
-    const int length = m_horizontal ? m_page.width() : m_page.height();
+    const int length = lengthAlong(m_horizontal, m_page);
     const int edge = PageEdge();
     const int end = edge + int(double(Pixels(length)) * double(m_zoom));
     const int across = thickness();
@@ -309,10 +324,8 @@
         // grow with the zoom. At 96 pixels per inch and zoom 1.5, 1440 twips give int(96.5 * 1.5)
         // = 144 from the edge.
         const int at =
-            edge +
-            int((double(m.twips) * m_map.Density(m_horizontal ? kLogPixelsX : kLogPixelsY) / kTwipsPerInch +
-                 0.5) *
-                double(m_zoom));
+            edge + int((double(m.twips) * m_map.Density(axisOf(m_horizontal)) / kTwipsPerInch + 0.5) *
+                       double(m_zoom));
         if (m.length > 0) {
             const int from = middle - m.length / 2;
             if (m_horizontal)
@@ -408,17 +421,12 @@
     }
     m_client->EndTrack();
     const CRulerItem& item = m_draggingFirst ? m_first : m_second;
-    int side = 0;
-    int pixels = 0;
-    if (m_horizontal) {
-        side = m_draggingFirst ? 0 : 1;
-        // The far margin is the distance back from the page's end: a marker at 720 on a page 816
-        // pixels wide leaves 96, or 1440 twips at 96 pixels per inch.
-        pixels = m_draggingFirst ? item.x() : Pixels(m_page.width()) - item.x();
-    } else {
-        side = m_draggingFirst ? 2 : 3;
-        pixels = m_draggingFirst ? item.y() : Pixels(m_page.height()) - item.y();
-    }
+    // The client's sides: 0 left, 1 right, 2 top, 3 bottom.
+    const int side = (m_horizontal ? 0 : 2) + (m_draggingFirst ? 0 : 1);
+    // The far margin is the distance back from the page's end: a marker at 720 on a page 816
+    // pixels wide leaves 96, or 1440 twips at 96 pixels per inch.
+    const int length = lengthAlong(m_horizontal, m_page);
+    const int pixels = m_draggingFirst ? item.position() : Pixels(length) - item.position();
     updateRanges();
     // The marker may stand just past the page's edge: the margin is then 0, never less.
     m_client->SetMargin(side, std::max(0, Twips(pixels)));
